The practice seating test joins only as the first and the third player, so seats 1 and 3 are never tried, nor is a join count past the fourth. It describes an order for the count-downs and starts, but checks only that each line turns up somewhere in the log. The hall's time bank also keeps its value from one join to the next. Please cover the own player at every seat, several joins in a row, the order of count-downs and starts, and a fresh time bank for each join, so that a seating mistake cannot pass unnoticed.

The seating test runs one loop over two cases: zero joins before, which puts the own player at seat 0, and two joins before, which puts the own player at seat 2. The practice hall chooses the own seat from its join count modulo 4, so half of the possible seats are never sat in. Both tested seats are even and both counts are below 4. A hall that mishandled odd seats, or that used the count without the modulo, would pass.

The second gap is in how the log is read. The helper `logged` runs `std::any_of` over the log and says only whether some line starts with the prefix. The time-bank and count-down part of the test states a sequence in its comment: everybody's count-down first, the two who started stopped, then the rest counted again. Nothing in the present checks on the 14000 lines or the starts depends on that sequence.

A small example shows the difference. Suppose the own seat is 0 and the log holds "PlayerReady 1" at index 3 and "StartCountDown 3 15000 ..." at index 5. Today both prefixes are found, `logged` returns true twice, and the test is satisfied although a seat has started before everybody was counting down. With positions compared, the check asks whether 5 is less than 3, which is false, so the test fails at seat 3 and names it.

For that I add `firstAt`, which returns the index of the first line with a prefix, or the size of the log when there is none. `logged` then becomes a comparison of that index with `log.size()`, so its answer stays the same for every prefix and its callers need no change. I could instead compare the whole log with an expected list, but the count-down lines carry a tick, and such a list would also tie the test to every refresh the controller records. First positions pin only what the comment promises.

The value for a missing line needs some care. If a 15000 line were missing, its index would be the log size, and the less-than check would fail, which is right. If a 14000 line were missing, its index would also be the log size, and the greater-than check would hold by accident. The presence checks on the 14000 lines stand directly before the order checks, so that case is still caught, and I leave them in place.

For the order itself I take the two starts that come at once and sort their positions with `std::minmax`. Every seat's 15000 count-down has to come before the earlier start, and the 14000 count-down of the own seat and of the last seat has to come after the later one. I do not fix which of the two seats starts first, because the test has no reason to care. At the same point I also check that neither the own seat nor the last seat has a "PlayerReady" line yet. Without this, the later checks for those lines could be met by something logged before the own start.

After the own start, the own seat's "PlayerReady" must come before the last seat's. The seating script is described as waiting for the own start and then giving the own and the last seat's start, so this follows its stated order. The existing presence checks for both seats stay directly above the new comparison, so a missing line for either seat is still reported.

For the seats I extend the case table rather than compute the neighbours inside the loop. Written-out neighbours are easy to read, and a formula in the test would probably repeat the one in the script, and any mistake with it. The table gets seats 1 and 3 and one case with five joins before. Five modulo 4 is 1, so that case expects the own seat 1, seats 2 and 3 starting at once and seat 0 last. Because seat 1 now appears twice, the trace names the join count instead of the seat; otherwise a failure would not say which of the two cases it belongs to.

More cases in one loop make another weakness worse. The table borrows the time-bank total and current values from the fixture, and the loop resets the document, the log and the sent texts, but not these two numbers. In the second case today, the 30000 checks could be met by what the first join left behind, even if the second join sent no time bank at all. I set `bankTotal` and `bankCurrent` to 0 before each join, so 30000 has to arrive anew each time. The first case probably starts from zero already, so nothing new is asked of the hall.

The loop still creates a new hall state for each case and sets its join count by hand, so it never shows that the hall counts joins itself. A separate test sends six joins with one `TPracticeHallState` and expects the seats 0, 1, 2, 3, 0, 1. It also checks that the count rises by one per join and that the state remembers the room and seat of the last join. This test reads only the hall's answers and needs no document, which keeps it short and keeps table set-up out of its failures.

The script side has a similar gap, because the guided hand only uses the seating script at `TGuidedHand::kOwnSeat`, which is 0. I add a check over all four seats that the script waits for the desk colour before the own start and contains no deal. I search for the bracketed name of the colour message rather than a complete line, since its exact line form is not something this test should fix. The own start is searched for in the same form that the guided-hand test already uses.

No program code changes, so what has to be checked is that the hall and the script really behave at seats 1 and 3 as they do at 0 and 2. The description of the seating says that the other players sit at the seats after the own one, so I expect this to hold. If one of the new cases fails, I would treat it as a fault in the hall or the script first, and not loosen the case. The comment at the top of the file also has to mention the seats and the order, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The practice hall's table join, read by the table document as the client reads a server:
 // the four players seated, the time banks, the count-downs of the seats still to start, the
-// own turn, and the starts that follow the own start.
+// own turn, and the starts that follow the own start; with the own player at every seat, and
+// the count-downs and starts in their order.
 #include <algorithm>
 
 #include "net/GameMessageFormat.h"
@@ -28,9 +29,14 @@
     pump();
   }
 
-  bool logged(const std::string& prefix) const {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  // The index of the log's first line with this prefix; the log's size when there is none.
+  size_t firstAt(const std::string& prefix) const {
+    const auto found = std::find_if(log.begin(), log.end(),
+                                    [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return static_cast<size_t>(found - log.begin());
   }
+
+  bool logged(const std::string& prefix) const { return firstAt(prefix) < log.size(); }
 };
 
 TEST_F(PracticeSeating, AJoinSeatsFourCountsDownTheSeatsNotStartedAndStartsAfterTheOwnStart) {
@@ -40,11 +46,15 @@
     std::array<int32_t, 2> startedAtOnce;
     int32_t lastToStart;
   };
-  for (const Case& c : {Case{0, 0, {1, 2}, 3}, Case{2, 2, {3, 0}, 1}}) {
-    SCOPED_TRACE(c.ownSeat);
+  // Every seat once, then a join count past the fourth.
+  for (const Case& c : {Case{0, 0, {1, 2}, 3}, Case{1, 1, {2, 3}, 0}, Case{2, 2, {3, 0}, 1}, Case{3, 3, {0, 1}, 2},
+                        Case{5, 1, {2, 3}, 0}}) {
+    SCOPED_TRACE("joins before: " + std::to_string(c.joinsBefore));
     doc.reset();
     log.clear();
     sent.clear();
+    bankTotal = 0;
+    bankCurrent = 0;
     TPracticeHallState state;
     state.Joins = c.joinsBefore;
     feed(PracticeHallAnswer(BuildGameMessage("[ch_Qiju_Join]", {"005", "me", ""}), "me", state));
@@ -63,7 +73,8 @@
     EXPECT_EQ(seated[static_cast<size_t>(c.ownSeat)], "me");
     std::sort(seated.begin(), seated.end());
     EXPECT_EQ(std::unique(seated.begin(), seated.end()), seated.end()) << "four different players";
-    // The time banks: the own pair in the hall's record, the others on their players.
+    // The time banks: the own pair in the hall's record (zero before the join), the others
+    // on their players.
     EXPECT_EQ(table.GetTimeBankTotal(), 30000);
     EXPECT_EQ(table.GetTimeBankCurrent(), 30000);
     for (int32_t k = 0; k < 3; ++k) {
@@ -80,6 +91,17 @@
     }
     EXPECT_TRUE(logged("StartCountDown " + std::to_string(c.ownSeat) + " 14000 "));
     EXPECT_TRUE(logged("StartCountDown " + std::to_string(c.lastToStart) + " 14000 "));
+    // In that order, and the two seats counted again have not started yet.
+    const auto [firstStart, secondStart] =
+        std::minmax({firstAt("PlayerReady " + std::to_string(c.startedAtOnce[0])),
+                     firstAt("PlayerReady " + std::to_string(c.startedAtOnce[1]))});
+    for (int32_t seat = 0; seat < 4; ++seat) {
+      EXPECT_LT(firstAt("StartCountDown " + std::to_string(seat) + " 15000 "), firstStart) << seat;
+    }
+    for (int32_t seat : {c.ownSeat, c.lastToStart}) {
+      EXPECT_GT(firstAt("StartCountDown " + std::to_string(seat) + " 14000 "), secondStart) << seat;
+      EXPECT_FALSE(logged("PlayerReady " + std::to_string(seat))) << seat;
+    }
     EXPECT_EQ(log.back(), "SetActiveSeat " + std::to_string(c.ownSeat));
     EXPECT_EQ(sent, (std::vector<std::string>{"0000[c_PaiRoom_Color]0"}));
 
@@ -91,7 +113,26 @@
     for (int32_t seat = 0; seat < 4; ++seat) EXPECT_TRUE(table.GetPlayer(seat)->GetReady()) << seat;
     EXPECT_TRUE(logged("PlayerReady " + std::to_string(c.ownSeat)));
     EXPECT_TRUE(logged("PlayerReady " + std::to_string(c.lastToStart)));
+    EXPECT_LT(firstAt("PlayerReady " + std::to_string(c.ownSeat)),
+              firstAt("PlayerReady " + std::to_string(c.lastToStart)));
     EXPECT_FALSE(table.GetPlaying()) << "the practice hall deals nothing";
+  }
+}
+
+TEST_F(PracticeSeating, JoinsInARowGoRoundTheSeats) {
+  TPracticeHallState state;
+  for (int32_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<TPracticeMessage> answer =
+        PracticeHallAnswer(BuildGameMessage("[ch_Qiju_Join]", {"005", "me", ""}), "me", state);
+    const auto own = std::find_if(answer.begin(), answer.end(),
+                                  [](const TPracticeMessage& m) { return m.Name == "[sh_Qiju_Join_Self]"; });
+    ASSERT_TRUE(own != answer.end());
+    EXPECT_EQ(std::stoi(own->Fields.at(2)), n % 4);
+    // The hall counts the join and remembers its table and seat.
+    EXPECT_EQ(state.Joins, n + 1);
+    EXPECT_EQ(state.TableRoom, "005");
+    EXPECT_EQ(state.TableSeat, own->Fields.at(2));
   }
 }
 
@@ -110,4 +151,17 @@
   EXPECT_LT(hand.find("Send    : [cg_Qiju_Start]"), hand.find("[sg_Fa_Pai]"));
 }
 
+TEST(PracticeTableScript, TheSeatingAwaitsTheOwnStartAtEverySeatAndDealsNothing) {
+  for (int32_t seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    const std::string seating = PracticeTableSeatingScript(seat);
+    const size_t colour = seating.find("[c_PaiRoom_Color]");
+    const size_t ownStart = seating.find("Send    : [cg_Qiju_Start]");
+    ASSERT_NE(colour, std::string::npos);
+    ASSERT_NE(ownStart, std::string::npos);
+    EXPECT_LT(colour, ownStart);
+    EXPECT_EQ(seating.find("[sg_Fa_Pai]"), std::string::npos);
+  }
+}
+
 }  // namespace
